The position number tests do not fully check what a lookup answers while the tables are being built. FindIntegerValue promises to leave Value untouched in that case, yet the number the PIT/B test map passes in is thrown away, so a lookup that overwrote it would still pass. The recorded answers also keep their results from an earlier run in the same process. Please have the tests verify the untouched Value, start from fresh recorded answers, and cover a build started by FindIntegerValue as well as a rebuild after ZapomnijTabelePozycji. The library's behaviour must not change.

ZBudowy is the probe for re-entrant lookups. Its Mapa function takes the place of the PIT/B transfer map, so it runs while the tables are under construction, and it asks for PIT37.Przychod twice: once as text and once as a whole number. The text goes into number and the boolean result into found. The whole number goes into a local variable that starts at -7 and disappears when Mapa returns.

That local variable is the real defect. The contract of FindIntegerValue in position_numbers.h has two failure modes. While the tables are being built it returns false and leaves Value untouched, and for an unknown name it returns false and sets Value to 0. The -7 looks chosen to tell these two apart, but no check ever reads it, so the test only proves that the result is false.

A concrete case shows the gap. Suppose the lookup inside Mapa took the path for unknown names, so it returned false and wrote 0. Under the present code found is false, the local variable becomes 0 and is dropped, and every check passes. If the value is kept in ZBudowy and compared with -7, the same lookup leaves 0 there and the comparison fails. The correct behaviour leaves -7 and passes.

The second weakness is the state of the probe. number starts as "unset" and found as true, which are good starting values because the checks reject both. However, the test resets only runs. When the test is repeated in one process, number is already "" and found is already false before anything happens, and those are exactly the values that the checks expect. The check on runs would still catch a map that never ran, so this is not a false pass today, but the other two checks prove nothing on their own. A second test that uses the same probe would start from the same spent values.

I therefore want one function, Zeruj, that puts all the recorded answers back to values that the checks reject: runs to 0, number to "unset", found to true and value to 0. The 0 is deliberate. If value were reset to -7, a map that never ran would satisfy the new comparison. Instead, Mapa itself stores kNietknieta, which is -7, immediately before the lookup, so -7 can be seen afterwards only if the map ran and the lookup left the number alone.

I considered resetting the probe in the constructor of the fixture. That would cover the start of each test, but I also want to look at two builds within one test, and the second build needs a reset of its own in the middle. An explicit call serves both places, and it keeps the probe out of tests that have no use for it.

The existing test also leaves open why found is false. It confirms after the build that the text lookup of PIT37.Przychod gives "12", but it asks for whole numbers only by other paths, such as PIT37.Dochod with 14. I want it to ask FindIntegerValue for PIT37.Przychod too and to expect 12. The refusal inside Mapa then clearly comes from the moment of asking and not from a path that has no whole number. The 12 follows from the position number under which the test model's map registers the field, just as 14 does for the income.

I also want to check runs directly after the first lookup. At present the count is compared only after a series of other lookups, so a failure there does not say whether the first lookup built the tables twice or a later one built them again. With a count of 1 expected at both points, the two cases are easy to tell apart.

Only ConvertAnalyticToFieldNumber starts a build in the present test, because it is the first lookup made there. The header says that the first lookup builds the tables, without limiting this to one of the two functions, and each function probably has its own entry into the build. A separate test should therefore start with FindIntegerValue on PIT37.Dochod, expect 14, and then examine the answers recorded by the probe.

The same test can go on to a rebuild. ZapomnijTabelePozycji empties the tables so that the next lookup builds them from the maps registered at that time. After it, TabelePozycjiZbudowane has to be false, and the next lookup has to run the PIT/B map once more. This matters for re-entrancy because whatever marks a build as being in progress has to work the second time too. With the probe reset between the two builds, the expected count is 1 for each of them, and the answers of the second build cannot be mistaken for those of the first.

The rebuild asks for PIT37.Przychod, the very path that Mapa asks for. Within one call, the lookup inside the build must give false with -7 left in place, and the outer lookup must give true with 12. That is the whole contract for one name, seen from both sides. Mapa also publishes its section count again during the second build. I expect that to be harmless, since a map can run for more than one form in the life of a process.

Nothing outside the tests needs to change, because the expected results all come from the documented contract or from numbers that the test models register. The checks already in place stay as they are. The probe now has a static member of type std::int32_t, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/transfer/items/typed_items.h"
@@ -25,13 +26,24 @@
 // What lookups made while the tables are built answer, and how often the
 // PIT/B map ran.
 struct ZBudowy {
+  // What the map hands to the whole-number lookup, which has to leave it.
+  static constexpr std::int32_t kNietknieta = -7;
   static inline int runs = 0;
-  static inline std::string number = "unset";
-  static inline bool found = true;
+  static inline std::string number;
+  static inline bool found = false;
+  static inline std::int32_t value = 0;
+  // Back to answers the checks refuse, so that only a build made after this
+  // call can satisfy them.
+  static void Zeruj() {
+    runs = 0;
+    number = "unset";
+    found = true;
+    value = 0;
+  }
   static void Mapa(TFormularz* AForm, TDataTransferForm* AWrapper) {
     ++runs;
     number = ConvertAnalyticToFieldNumber("PIT37.Przychod");
-    std::int32_t value = -7;
+    value = kNietknieta;
     found = FindIntegerValue("PIT37.Przychod", value);
     TDataTransferForm::AddSectionCountInfo(6, "cTEST.Dziecko_%N");
     MapaTestowaZalacznika(AForm, AWrapper);
@@ -39,12 +51,13 @@
 };
 
 TEST_F(PositionNumbers, PathsAnswerTheNumbersOfTheFormHarvestedFirst) {
-  ZBudowy::runs = 0;
+  ZBudowy::Zeruj();
   TRejestracjaMapyTransferu mapaPITB("TransferPITB", &ZBudowy::Mapa);
   EXPECT_FALSE(TabelePozycjiZbudowane());
 
   EXPECT_EQ(ConvertAnalyticToFieldNumber("PIT37.Przychod"), "12");
   EXPECT_TRUE(TabelePozycjiZbudowane());
+  EXPECT_EQ(ZBudowy::runs, 1);
   // Paths are compared ignoring letter case.
   EXPECT_EQ(ConvertAnalyticToFieldNumber("pit37.KOSZTY"), "13");
   // A member of an independent check-box group answers its group's number,
@@ -59,6 +72,9 @@
   std::int32_t value = -1;
   EXPECT_TRUE(FindIntegerValue("PIT37.Dochod", value));
   EXPECT_EQ(value, 14);
+  // The path the PIT/B map asks for during the build has a whole number too.
+  EXPECT_TRUE(FindIntegerValue("PIT37.Przychod", value));
+  EXPECT_EQ(value, 12);
   // A box without a position number gives the number its symbol starts with.
   EXPECT_TRUE(FindIntegerValue("PIT37.Opcje.15_3", value));
   EXPECT_EQ(value, 15);
@@ -73,8 +89,39 @@
   EXPECT_EQ(ZBudowy::runs, 1);
   EXPECT_EQ(ZBudowy::number, "");
   EXPECT_FALSE(ZBudowy::found);
+  // Unlike an unknown name, which gives 0, they leave the value alone.
+  EXPECT_EQ(ZBudowy::value, ZBudowy::kNietknieta);
   EXPECT_EQ(ConvertAnalyticToFieldNumber("PIT37.Liczba"), "21");
   EXPECT_EQ(ZBudowy::runs, 1);
+}
+
+TEST_F(PositionNumbers, LookupsDuringABuildStartedByAWholeNumberLookupAnswerNothing) {
+  ZBudowy::Zeruj();
+  TRejestracjaMapyTransferu mapaPITB("TransferPITB", &ZBudowy::Mapa);
+  EXPECT_FALSE(TabelePozycjiZbudowane());
+
+  std::int32_t value = -1;
+  EXPECT_TRUE(FindIntegerValue("PIT37.Dochod", value));
+  EXPECT_EQ(value, 14);
+  EXPECT_TRUE(TabelePozycjiZbudowane());
+  EXPECT_EQ(ZBudowy::runs, 1);
+  EXPECT_EQ(ZBudowy::number, "");
+  EXPECT_FALSE(ZBudowy::found);
+  EXPECT_EQ(ZBudowy::value, ZBudowy::kNietknieta);
+
+  // Forgotten tables are built anew by the next lookup, and the lookups made
+  // during that build answer nothing either.
+  ZapomnijTabelePozycji();
+  EXPECT_FALSE(TabelePozycjiZbudowane());
+  ZBudowy::Zeruj();
+  value = -1;
+  EXPECT_TRUE(FindIntegerValue("PIT37.Przychod", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(TabelePozycjiZbudowane());
+  EXPECT_EQ(ZBudowy::runs, 1);
+  EXPECT_EQ(ZBudowy::number, "");
+  EXPECT_FALSE(ZBudowy::found);
+  EXPECT_EQ(ZBudowy::value, ZBudowy::kNietknieta);
 }
 
 TEST_F(PositionNumbers, AnItemIsNumberedByItsUserSymbolElseItsSymbolElseItsNumber) {
